PdfSheet's cell, fill and frame each spell out the millimetre-to-device conversion of a box field by field, so a slip in one copy would shift its shapes against the others. State that conversion once for these three methods, without changing what they draw.

In cell, fill and frame, a box arrives in millimetres and a QRectF in device units goes to the painter. Each method builds that rectangle itself by calling toDevice on x, y, width and height. The expressions in fill and frame are identical. The one in cell is the same conversion, with kCellPad taken off both sides first. Four nearly identical arguments are easy to get wrong, and a swapped or unconverted one would still compile because every value is a qreal.

I want a file-local function, deviceRect, that takes a box in millimetres and returns it in device units. It belongs just above cell, ahead of all three users. It calls PdfSheet::toDevice, which is a public static member, so it needs no access to the sheet's state and no declaration in the header. I prefer a separate name to a free overload of toDevice, because inside the member functions the class's own toDevice would hide such an overload.

The one place that needs care is cell. I could pass box.adjusted(pad, 0, -pad, 0), but that subtracts the padding from the width in two steps, while the present code subtracts 2 * pad at once. The last bit of the floating-point result could then differ, and inner.width() decides where the text is elided. I therefore build the padded rectangle with the present expressions and convert it afterwards, so every coordinate goes through the same arithmetic as today. The padding stays horizontal only.

At 600 dpi, a box at (25.4, 50.8) measuring 127 by 12.7 mm gives fill and frame a rectangle at (600, 1200) measuring 3000 by 300 units, both now and afterwards. For the same box and a padding of 1.2 mm, cell gets an inner x of about 628.3 and a width of about 2943.3 both ways, with y and height still 1200 and 300. Callers notice nothing, so a test should pin down unchanged output: the same elided text recorded in drawn_ for a narrow cell, and the same filled and framed areas for a known box.

@@ -146,12 +146,18 @@
     return toMm(QFontMetricsF(font, device_).horizontalAdvance(text)) <= width - 2 * kCellPad;
 }
 
+// A box given in millimetres on the page, in the device units the painter draws in.
+static QRectF deviceRect(const QRectF& box) {
+    return QRectF(PdfSheet::toDevice(box.x()), PdfSheet::toDevice(box.y()),
+                  PdfSheet::toDevice(box.width()), PdfSheet::toDevice(box.height()));
+}
+
 void PdfSheet::cell(const QString& text, const QFont& font, const QRectF& box, Qt::Alignment align,
                     const QColor& colour) {
     const qreal pad = kCellPad;
     // Padding is applied only horizontally; vertical centring is added to the alignment below.
-    const QRectF inner(toDevice(box.x() + pad), toDevice(box.y()), toDevice(box.width() - 2 * pad),
-                       toDevice(box.height()));
+    const QRectF inner =
+        deviceRect(QRectF(box.x() + pad, box.y(), box.width() - 2 * pad, box.height()));
     // The elided text is what gets recorded and drawn, so drawn_ holds the visible text.
     const QString shown =
         QFontMetricsF(font, device_).elidedText(text, Qt::ElideRight, inner.width());
@@ -178,9 +184,7 @@
 }
 
 void PdfSheet::fill(const QRectF& box, const QColor& colour) {
-    painter_.fillRect(
-        QRectF(toDevice(box.x()), toDevice(box.y()), toDevice(box.width()), toDevice(box.height())),
-        colour);
+    painter_.fillRect(deviceRect(box), colour);
 }
 
 void PdfSheet::rule(qreal x1, qreal y1, qreal x2, qreal y2, qreal widthMm, const QColor& colour) {
@@ -192,8 +196,7 @@
     painter_.setPen(QPen(kInk, toDevice(widthMm)));
     // No brush, so only the outline is drawn and the box's contents stay visible.
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRectF(toDevice(box.x()), toDevice(box.y()), toDevice(box.width()),
-                             toDevice(box.height())));
+    painter_.drawRect(deviceRect(box));
 }
 
 // Two 80 mm columns, the technician's at the left margin and the customer's flush with the right
